The files that a main window test works on, both the copied tables and anything the test writes, disappear when its temporary folder is removed, so a failing test leaves nothing to inspect. Please let a developer keep them by setting the environment variable ALPHARANGE_KEEP_WORK_DIRS to a folder, relative or absolute, which is created if missing. Each working directory should then be made under that folder, carry the name of the running test and its data row, and stay after the run. If it cannot be made there, UseTables should say so. Without the variable, or with it empty, everything stays as today.

The constructor of TablesWorkDir leaves dir_ to its default construction, so every test gets a QTemporaryDir somewhere in the system's temporary folder. The destructor changes back to previous_, and then QTemporaryDir removes the folder with everything in it. That is right for routine runs. It is a nuisance when a test fails over a table file, because the exact file that Form1 read is gone by the time anyone looks.

The tests make this worth having, because they do more than copy the built tables. Some of them write their own files into the folder, such as a deliberately bad or steep element table, before the window loads. Those files exist only in the temporary folder, so to see one today a developer has to stop the program in a debugger or change the test.

An environment variable suits the need best. The test programs are Qt Test executables, so an extra command line argument would have to get past Qt Test's own parsing. A new parameter on UseTables would mean editing and rebuilding the very test under study. I let the value name the parent folder instead of acting as a bare on/off switch, because kept folders scattered in the system's temporary folder would still have to be hunted down.

I considered keeping the folder only when the test has failed, by asking QTest::currentTestFailed in the destructor. The timing is wrong for that. UseTables calls Stop first, so the directory of one test can be destroyed while the next test is already running, and the answer would then concern the wrong test. Keeping every directory while the variable is set is simpler and correct, and a developer can run a single test function to limit the number.

The same timing decides when the folder gets its name. The name has to be taken when the directory is made, while the test that asked for it is the current one. QTest::currentTestFunction gives the function, and QTest::currentDataTag gives the row for a data-driven test. When there is no current test function, the name is "work".

A row tag is free text and may hold a slash, a colon or a space, so it cannot go into a path as it stands. I keep ASCII letters, digits and hyphens and turn every other character into an underscore. I also cut the name at 80 characters, so that a long tag does not exceed the file system's limit on names. Two tags may become the same name this way, but QTemporaryDir replaces the trailing XXXXXX with a unique suffix, so they still get separate folders, and so does a repeated run.

Take a program started in /build/run with the variable set to kept, and a test function loadsBad with the row "short/line 57". Under the present lines the variable has no effect, and the folder is a temporary one that is removed. Under the new lines the template is /build/run/kept/loadsBad-short_line_57-XXXXXX, and that folder is still there when the program has ended. With the variable unset, the new lines return QTemporaryDir() exactly as default construction does, and auto-removal stays on.

A relative value needs care, since the copy becomes the process's working directory. A relative dir_.path() would point somewhere else after that change. I therefore make the parent absolute before building the template. UseTables calls Stop before it makes the new TablesWorkDir, so the previous directory is current again at that point, and the same relative value leads to the same parent for each test.

QTemporaryDir cannot be copied, and depending on the Qt version it may not be movable either. The helper that makes it therefore returns unnamed temporaries, which initialise dir_ directly under the guaranteed elision of C++17. This is also why setAutoRemove is called in the constructor's body: calling it inside the helper would need a named object, and returning that object would need a move. The destructor's code can stay, but its comment says that QTemporaryDir removes the folder, which is no longer true in every case, so the comment has to change.

The option adds one new way to fail: the value may name a regular file, or a place where the user may not write. QTemporaryDir is then invalid, and ok() is false. The present warning would blame the built tables, which would send the developer in the wrong direction. QTemporaryDir gives an empty path when it could not create its folder, so UseTables can recognise this case and name the chosen folder and the variable. I limit that message to runs with the variable set, so the existing warning stays as it is for all others.

If the directory is made but a table cannot be copied, the existing warning still applies and the partly filled folder is kept. That helps, because its contents show how far the copying got. Nothing ever cleans the chosen folder, which is the purpose of the option, so deleting old results is left to the developer.

A test should set the variable with qputenv to a folder inside a QTemporaryDir of its own, make and destroy a TablesWorkDir, and check that the folder still exists, starts with the test function's name and holds the copied table. A second case should clear the variable and check that path() no longer exists after destruction. A third should point the variable at a regular file and expect ok() to be false. Each case must restore the variable, because it applies to the whole process.

@@ -4,11 +4,17 @@
  * fixture. SetUpProgram comes first; then UseTables builds the directory and OpenMainWindow
  * creates Form1, which must find the directory already current. Stop undoes this in reverse, and
  * UseTables calls it first so that each test starts from nothing.
+ *
+ * To look at the files of a test after it has run, set the environment variable
+ * ALPHARANGE_KEEP_WORK_DIRS to a folder (made if missing). The working directories are then made
+ * in it, named after their tests, and stay there; deleting them is up to whoever set it.
  */
 #include "tests/ui/main/main_window_fixture.h"
 
 #include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
+#include <QtGlobal>
 #include <QtTest>
 
 #include "data/material_table.h"
@@ -22,6 +28,48 @@
 #include "ui/main/form3.h"
 
 namespace alpharange::test {
+
+namespace {
+
+constexpr char KeepVariable[] = "ALPHARANGE_KEEP_WORK_DIRS";
+constexpr int MaxTestNameLength = 80;  // keeps a long row tag within the file system's limit
+
+// The folder that keeps the working directories, or "" when they are to be removed as usual.
+// Absolute, because the working directory changes while a TablesWorkDir exists.
+QString KeptWorkDirsFolder() {
+    const QString value = qEnvironmentVariable(KeepVariable);
+    return value.isEmpty() ? QString() : QDir(value).absolutePath();
+}
+
+// The running test as part of a folder name: its function and, in a data-driven test, the tag of
+// the row. A tag is free text, so all but ASCII letters, digits and hyphens become "_".
+QString RunningTestName() {
+    const char* function = QTest::currentTestFunction();
+    if (!function) return QStringLiteral("work");
+    QString name = QString::fromUtf8(function);
+    const char* row = QTest::currentDataTag();
+    if (row && *row) {
+        name += QLatin1Char('-');
+        name += QString::fromUtf8(row);
+    }
+    for (QChar& c : name) {
+        const bool plain = c.unicode() < 128 && c.isLetterOrNumber();
+        if (!plain && c != QLatin1Char('-')) c = QLatin1Char('_');
+    }
+    return name.left(MaxTestNameLength);
+}
+
+// Returns unnamed objects only: a QTemporaryDir cannot be copied. A folder that cannot be made
+// gives an invalid QTemporaryDir.
+QTemporaryDir MakeWorkDir() {
+    const QString keepIn = KeptWorkDirsFolder();
+    if (keepIn.isEmpty()) return QTemporaryDir();
+    QDir().mkpath(keepIn);
+    return QTemporaryDir(
+        QDir(keepIn).filePath(RunningTestName() + QStringLiteral("-XXXXXX")));
+}
+
+}  // namespace
 
 QString BuiltTablesDir() { return QStringLiteral(ALPHARANGE_TABLES_DIR); }
 
@@ -39,9 +87,11 @@
 }
 
 TablesWorkDir::TablesWorkDir(const QStringList& elements, const QStringList& compounds)
-    : previous_(QDir::currentPath()) {
+    : dir_(MakeWorkDir()), previous_(QDir::currentPath()) {
     const QString built = BuiltTablesDir();
     if (!dir_.isValid()) return;
+    // Set before the copying, so that a directory whose copying failed can be looked at too.
+    dir_.setAutoRemove(KeptWorkDirsFolder().isEmpty());
     QDir root(dir_.path());
     root.mkdir(QStringLiteral("qe"));
     root.mkdir(QStringLiteral("qec"));
@@ -58,7 +108,7 @@
 }
 
 // This body runs before dir_ is destroyed, so the process has left the temporary folder by the
-// time QTemporaryDir removes it.
+// time QTemporaryDir removes it. A directory that is to be kept is left too, but not removed.
 TablesWorkDir::~TablesWorkDir() { QDir::setCurrent(previous_); }
 
 void TablesWorkDir::Write(const QString& relativePath, const QStringList& lines) const {
@@ -81,6 +131,14 @@
     Stop();
     work_ = std::make_unique<TablesWorkDir>(elements, compounds);
     if (!work_->ok()) {
+        // The path is empty when the directory itself could not be made; the tables are not to
+        // blame then.
+        const QString keepIn = KeptWorkDirsFolder();
+        if (!keepIn.isEmpty() && work_->path().isEmpty()) {
+            qWarning("cannot make a working directory in %s, the folder set by %s",
+                     qPrintable(keepIn), KeepVariable);
+            return false;
+        }
         qWarning("cannot copy the built tables of %s", qPrintable(BuiltTablesDir()));
         return false;
     }
